The keystroke filters mix two questions: whether a box takes a key, and what happens to a key it does not take. The refusal with its beep and message is called from inside the rules, and the money rule is a chain of early returns whose comment counts positions differently from the code. This makes it hard to see what each box accepts. Please restructure the five filters so that each acceptance rule reads as a plain yes-or-no condition, separate from the handling of a rejected key. Every key must give the same result, beep and message as today.

The five filters share one contract: return the key code to let it through, or 0 to swallow it. They reach that contract in different ways. MoneyKeyFilter is a chain of tests that return 0, with the pass at the end. DigitKeyFilter is a single conditional expression. NameKeyFilter returns early for the keys that pass and then loops over the refused characters. FileNameKeyFilter and QuoteKeyFilter choose between key and a call to refuse(). To learn what a box accepts, I have to work through the control flow of each filter separately.

The cause is that a decision and its consequence share the same return statements. refuse() beeps, tells the message and returns 0, so calling it states the rule and also performs the side effect. In the silent filters a bare 0 plays the same role. Nowhere is there a plain condition that says whether this box takes this key, although that is what someone changing a filter needs to find.

MoneyKeyFilter shows the cost best. Its comment on decimals counts from 1 and speaks of the character at length - 2, while the code reads index text.size() - 3. Both mean the same character, but the reader has to convert one into the other. The contains(u'.') test in that condition is also redundant, because a point found at that index already proves that the text contains one.

I want each rule to be a bool and the consequence to live in two small functions. passOrSwallow takes the key and the answer and returns the key or 0. passOrRefuse does the same, but beeps and tells the message first when the answer is no. Which of the two a filter calls then shows directly whether its refusals are silent or explained, and this matches the signatures, since only the filters that explain receive a Prompts.

I considered an enum with pass, swallow and refuse values that one function would interpret. It would add a third state that no filter needs, because none of the five mixes silent and explained refusals. A bool with two outcome functions says the same with less. A shared table of allowed characters per filter would not work either, because the money and name rules depend on the text of the box as well as on the key.

For money I split the rule into two predicates. hasTwoDecimals holds the position test, and its comment says that the point is the third character from the end, which matches size() - 3. continuesAmount then reads in order: a text with two decimals takes nothing more, a point is taken only if there is none yet, and otherwise the key must be a digit that is not a zero in an empty box. The order of the tests changes, but every test that fails leads to 0, so the order cannot affect the result.

Take the text "12.34" and the key '5'. At present the text has 5 characters, it contains a point, and the character at index 2 is the point, so the filter returns 0. Under the new rule hasTwoDecimals is true for the same index, continuesAmount is false, and passOrSwallow returns 0. With "12.3" the character at index 1 is '2', so '5' passes in both versions, while a second '.' is swallowed in both.

Backspace needs care, because the filters treat it differently. The money filter swallows it today, since it is neither a digit nor a point, and the new predicate must keep doing so. The invoice form passes a key through NameKeyFilter and then through MoneyKeyFilter, so accepting Backspace here would change what that form receives. I keep the remark about it next to the predicate, so that nobody takes the omission for an oversight.

In NameKeyFilter the exception for numeric text overrides the refused characters. The condition becomes: the key is not one of the seven refused characters, or the text is numeric. Backspace is not among those seven, so it passes without a test of its own. One consequence is that isNumeric is now evaluated only for a refused character, where today it runs for every key except Backspace. It is a plain question about the text, so the answer for the box stays the same.

For example, typing ',' into a box that holds "Smith" is refused today: the text is not numeric, the loop finds the comma, and the filter beeps, tells the message and returns 0. The new condition is false on both sides, so passOrRefuse does the same three things in the same order. With "12" in the box the text is numeric, so ',' passes in both versions and nothing is shown.

I move the list of refused characters into its own predicate, isRefusedInName, and search it with std::find, which needs the algorithm header, plus iterator for std::begin and std::end. I compare the int key with the char16_t elements as the loop does now, without narrowing the key first, so a code above the 16-bit range cannot match one of them by accident. FileNameKeyFilter keeps its order of tests, so Backspace and Enter are accepted before names::isNameCharacter is consulted. In QuoteKeyFilter the condition is simply that the key is not a double quote.

The public signatures, the message text and the title stay as they are, so no caller has to change. The one comment that would become false is the description at the top of the file, because it names refuse(). It should describe the two outcome functions instead and state that the filters themselves only decide. The helpers stay in the unnamed namespace, since they are details of these filters.

The existing checks on the return values of the filters are the right safety net, because the goal is identical results. The cases that matter most are a zero in an empty box and after a digit, keys typed after one and after two decimals, a second point, and Backspace in each filter. For the name filter, a refused character should be tried against both numeric and ordinary text. For the filters that explain, a test should also confirm one beep and one message for a refusal and none for a key that passes, since those side effects now depend on a single bool.

@@ -1,8 +1,9 @@
 /*
  * Keystroke filters and field helpers for the entry boxes. Each filter returns the key code or 0.
- * Filters that must explain a refusal go through refuse(), which beeps, shows the
- * invalid-character message through Prompts and returns 0. MoneyFieldCheck re-shows a typed amount
- * as locale currency text, and JoinNameParts builds a person's display name from its parts.
+ * A filter only decides whether its box takes the key: passOrSwallow() then drops a rejected key
+ * silently, while passOrRefuse() first beeps and shows the invalid-character message through
+ * Prompts. MoneyFieldCheck re-shows a typed amount as locale currency text, and JoinNameParts
+ * builds a person's display name from its parts.
  */
 #include "core/keyfilters.h"
 
@@ -11,7 +12,9 @@
 #include "core/prompts.h"
 #include "core/regional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace keyfilters {
@@ -23,11 +26,42 @@
     return key >= '0' && key <= '9';
 }
 
-int refuse(int key, Prompts &prompts)
+int passOrSwallow(int key, bool allowed)
 {
-    prompts.beep();
-    prompts.tell(InvalidCharacterMessage(QChar(key)), InvalidKeyTitle);
-    return 0;
+    return allowed ? key : 0;
+}
+
+int passOrRefuse(int key, bool allowed, Prompts &prompts)
+{
+    if (!allowed) {
+        prompts.beep();
+        prompts.tell(InvalidCharacterMessage(QChar(key)), InvalidKeyTitle);
+    }
+    return passOrSwallow(key, allowed);
+}
+
+// The point is the third character from the end once two decimals are typed.
+bool hasTwoDecimals(const QString &text)
+{
+    return text.size() > 2 && text.at(text.size() - 3) == u'.';
+}
+
+// Whether a money box holding this text takes the key. Backspace is neither a digit nor a
+// point, so it is not taken either.
+bool continuesAmount(int key, const QString &text)
+{
+    if (hasTwoDecimals(text))
+        return false;
+    if (key == '.')
+        return !text.contains(u'.');
+    // A zero is rejected only in an empty box, so a zero after other digits still passes.
+    return isDigit(key) && !(key == '0' && text.isEmpty());
+}
+
+bool isRefusedInName(int key)
+{
+    static constexpr char16_t refused[] = {u',', u'&', u'.', u'\\', u'*', u'/', u'?'};
+    return std::find(std::begin(refused), std::end(refused), key) != std::end(refused);
 }
 
 // The largest whole amount a Money holds; a bigger number cannot be shown as one.
@@ -37,52 +71,31 @@
 
 int MoneyKeyFilter(int key, const QString &text)
 {
-    // A zero is swallowed only as the first character of an empty box, so a zero after other
-    // digits still passes.
-    if (key == '0' && text.isEmpty())
-        return 0;
-    // Counted from 1, the character at length - 2 is the point once two decimals are typed.
-    if (text.size() > 2 && text.contains(u'.') && text.at(text.size() - 3) == u'.')
-        return 0;
-    if (key == '.' && text.contains(u'.'))
-        return 0;
-    // Backspace is neither a digit nor a point, so this filter swallows it as well.
-    if (!isDigit(key) && key != '.')
-        return 0;
-    return key;
+    return passOrSwallow(key, continuesAmount(key, text));
 }
 
 int DigitKeyFilter(int key)
 {
-    return key == Backspace || isDigit(key) ? key : 0;
+    return passOrSwallow(key, key == Backspace || isDigit(key));
 }
 
 int NameKeyFilter(int key, const QString &text, Prompts &prompts)
 {
-    if (key == Backspace)
-        return key;
     // Once the box's whole text reads as a number in the locale's notation, every key passes,
-    // including the characters refused below.
-    if (regional::isNumeric(text))
-        return key;
-    static constexpr char16_t refused[] = {u',', u'&', u'.', u'\\', u'*', u'/', u'?'};
-    for (char16_t c : refused) {
-        if (key == c)
-            return refuse(key, prompts);
-    }
-    return key;
+    // including the characters otherwise refused.
+    const bool allowed = !isRefusedInName(key) || regional::isNumeric(text);
+    return passOrRefuse(key, allowed, prompts);
 }
 
 int FileNameKeyFilter(int key, Prompts &prompts)
 {
-    if (key == Backspace || key == Enter)
-        return key;
-    return names::isNameCharacter(QChar(key)) ? key : refuse(key, prompts);
+    const bool allowed = key == Backspace || key == Enter || names::isNameCharacter(QChar(key));
+    return passOrRefuse(key, allowed, prompts);
 }
 
 int QuoteKeyFilter(int key, Prompts &prompts)
 {
-    return key == '"' ? refuse(key, prompts) : key;
+    return passOrRefuse(key, key != '"', prompts);
 }
 
 QString InvalidCharacterMessage(QChar character)
